In shaped text, when a font draws several characters as one ligature, such as Arabic lam and alef, those characters all share the extent of the whole glyph. The caret therefore cannot show between them: stepping from lam to alef leaves it where it was, and a click in the middle has no position of its own to land on. Each joined character that can be drawn should get its own share of the ligature's width, in reading order. Zero-width characters should take no share. The logical measurements used for text extents should stay as they are.

MeasureUnits walks the line from one start to the next. A start is unit 0 or a unit that some glyph names as its cluster, and every unit up to the next start is treated as part of one character. The inner loop copies `line.lefts[i]` and `line.rights[i]` to each of those units. That is right for a low surrogate or for a combining mark, because neither is a place where a caret should stop.

It is wrong for a ligature. When HarfBuzz joins lam and alef into one glyph, it reports the cluster of the first letter only, so alef is never a start. Alef is then handled exactly like a low surrogate and receives the full extent of the glyph. The header comment says that CaretX and IndexAtX read these extents, so both of them see one wide character where the reader sees two.

Take the two-letter text lam, alef as a right-to-left line whose ligature spans 0 to 7 pixels. Today both units have left 0 and right 7. A caret before a right-to-left character sits at its right edge, so index 0 and index 1 both give 7, and only index 2 gives 0. The edit window places its caret with CaretX, so a step from index 0 to index 1 shows no movement at all.

With the division, the offset of the inner edge is 7 * 1 / 2, which is 3 in integer arithmetic. It is counted from the right edge, so lam gets 4 to 7 and alef gets 0 to 4. The caret now shows at 7, 4 and 0 for the three indices. A click at x = 4 is at distance 0 from the caret of index 1, whereas before the nearest distinct position was index 0, at 7. The same width in a left-to-right run starting at 10 gives 10 to 13 and 13 to 17.

The next question is what counts as a character here. Dividing by UTF-16 units or by code points would put carets between a letter and its marks, or inside a surrogate pair. The Cluster list already holds grapheme clusters in logical order, and those are the characters a reader recognises. I pass that list to MeasureUnits and let a new helper, SplitExtent, divide a group only when at least two clusters in it can be drawn. A group with a single such cluster returns early and keeps the extent it has just been given.

Zero-width characters need care, because they also end up in a group that belongs to another character. A zero-width space whose glyph is removed is not a start, so it falls into the group of the letter before it. Counting it as a part would take half of that letter's width away. I therefore record in each Cluster whether any of its code points lacks the Unicode Default_Ignorable_Code_Point property. I check every code point rather than just the first one, because a non-joiner followed by a visible mark still draws something.

A cluster that draws nothing still needs an extent. It takes the part of the drawn character before it, or the first part when it leads the group. For an "fi" ligature from 10 to 17 followed by a zero-width space, f gets 10 to 13, and both i and the space get 13 to 17. Today all three units hold 10 to 17. Sharing the neighbour's extent follows the existing treatment of units whose glyphs were removed.

The shaper's groups and the grapheme clusters come from two different libraries, so their boundaries need not always agree. SplitExtent therefore works with every cluster that overlaps the group and writes only to units inside both. If a grapheme is spread over two groups, each group writes only to its own units. The index of the current cluster is kept across calls and only moves forward, so the search for the first overlapping cluster does not begin again for each group.

One alternative is to ask HarfBuzz for the ligature caret positions stored in the font's GDEF table. They would be more exact for glyphs whose parts differ in width. However, fonts are free to omit them, so an even division would still be needed as the fallback. They would also have to be carried from the shaping step along with each glyph's position. Even shares need nothing beyond what the line already holds, and they give a visible and ordered caret position for each letter. Another alternative is to turn ligatures off, but that would change how text looks, and lam-alef is a required form in Arabic.

I leave `ends` undivided on purpose. It holds logical measurements, and callers probably use it to decide how much text fits in a width. If half a ligature were reported as fitting, a line could be cut there, and the first letter shaped alone may well be wider than its share. With `ends` unchanged, a joined character still ends where the whole ligature ends, and the line's width is not affected either.

The order of work in LayOut has to change as well. SplitExtent reads `line.rtl` to know from which side to count, but today `unitRtl` is moved into the line only after MeasureUnits returns. At that point the vector in the line would still be empty, so the move has to come first. The comment there already explains why the width is set early, and it should now mention the directions too. The comment in MeasureUnits that gives every unit the start's extent also needs correcting.

A test should shape lam and alef with a face that joins them, and check that the caret at index 1 lies strictly between the carets at indices 0 and 2. IndexAtX at that position should return 1. I would compare positions with each other rather than with fixed pixel counts, since the widths depend on the font. A second case should put a zero-width space after a single letter and check that the letter keeps its full extent. A third should check that both units of the ligature still have equal `ends`. It also has to be checked that IndexAtX skips a boundary only where neighbouring extents are equal, which would let the new positions through unaided.

@@ -4,8 +4,9 @@
  * is cut into grapheme clusters, each given a font slot and a script. ICU bidi then orders it into
  * visual runs, each run is cut into pieces of one slot and script, and HarfBuzz shapes each piece
  * in 26.6 units. MeasureUnits turns glyph positions and per-cluster advances into the ends, lefts
- * and rights that CaretX and IndexAtX read. ShapeLine caches lines per face and text under one
- * mutex, which also guards the record of drawn runs.
+ * and rights that CaretX and IndexAtX read, and SplitExtent gives each character of a ligature its
+ * own share of the ligature's extent. ShapeLine caches lines per face and text under one mutex,
+ * which also guards the record of drawn runs.
  */
 #include "ui/text/shaped_line.h"
 
@@ -97,6 +98,7 @@
   size_t end = 0;
   int slot = 0;
   UScriptCode script = USCRIPT_COMMON;
+  bool draws = false;  // has a code point that is not default-ignorable
 };
 
 std::vector<Cluster> Clusters(FontFace& face, std::u16string_view text) {
@@ -110,6 +112,12 @@
     std::u32string points;
     for (size_t k = c.start; k < c.end; k += CharLengthAt(text, k)) points += CodePointAt(text, k);
     c.slot = SlotFor(face, points);
+    // Any code point counts, not only the first: a non-joiner may carry a visible mark.
+    for (char32_t p : points)
+      if (!u_hasBinaryProperty(p, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        c.draws = true;
+        break;
+      }
     UErrorCode status = U_ZERO_ERROR;
     // points is never empty, because consecutive boundaries always differ.
     UScriptCode script = uscript_getScript(static_cast<UChar32>(points[0]), &status);
@@ -203,8 +211,42 @@
   line.runs.push_back(std::move(run));
 }
 
-// Logical edges and visual extents of each unit's character.
-void MeasureUnits(size_t n, ShapedLine& line, const std::vector<int64_t>& clusterAdvance) {
+// Units [from, to) share one extent. When they hold several characters that draw, the shaper has
+// joined these into a ligature, and each gets an equal part of the extent, so that the caret can
+// show between them. `at` is the first cluster worth looking at; it only moves forward from call to
+// call.
+void SplitExtent(size_t from, size_t to, const std::vector<Cluster>& clusters, size_t& at, ShapedLine& line) {
+  while (at < clusters.size() && clusters[at].end <= from) ++at;
+  int parts = 0;
+  for (size_t c = at; c < clusters.size() && clusters[c].start < to; ++c)
+    if (clusters[c].draws) ++parts;
+  if (parts < 2) return;
+  const int left = line.lefts[from];
+  const int right = line.rights[from];
+  const bool rtl = line.rtl[from] != 0;
+  // The edge after the first `count` parts, counted from the side where reading starts. An extent
+  // from 10 to 17 in two parts has its inner edge at 13 left to right and at 14 right to left.
+  auto edge = [&](int count) {
+    int offset = (right - left) * count / parts;
+    return rtl ? right - offset : left + offset;
+  };
+  int begun = 0;
+  for (size_t c = at; c < clusters.size() && clusters[c].start < to; ++c) {
+    if (clusters[c].draws) ++begun;
+    // A character that draws nothing takes the part before it, or the first part when it leads.
+    int part = std::max(begun, 1);
+    int a = edge(part - 1), b = edge(part);
+    size_t end = std::min(clusters[c].end, to);
+    for (size_t k = std::max(clusters[c].start, from); k < end; ++k) {
+      line.lefts[k] = std::min(a, b);
+      line.rights[k] = std::max(a, b);
+    }
+  }
+}
+
+// Logical edges and visual extents of each unit's character. line.width and line.rtl must be set.
+void MeasureUnits(size_t n, ShapedLine& line, const std::vector<int64_t>& clusterAdvance,
+                  const std::vector<Cluster>& clusters) {
   line.ends.assign(n, 0);
   line.lefts.assign(n, INT32_MAX);
   line.rights.assign(n, INT32_MIN);
@@ -226,8 +268,11 @@
     line.rights[c] = std::max({line.rights[c], left, right});
   }
   int64_t sum = 0;
+  size_t cluster = 0;  // where SplitExtent goes on looking
   // Units up to the next start belong to one character, such as a low surrogate or units whose
-  // glyphs were removed. All of them get the start unit's extent. ends add up logical advances:
+  // glyphs were removed, or to the characters of one ligature. All of them get the start unit's
+  // extent, which SplitExtent then divides for a ligature. ends are not divided, so a ligature
+  // counts as a whole when text is measured. They add up logical advances:
   // advances of 640 and 384 give ends 10 and 16.
   for (size_t i = 0; i < n;) {
     size_t next = i + 1;
@@ -241,6 +286,7 @@
       line.lefts[k] = line.lefts[i];
       line.rights[k] = line.rights[i];
     }
+    SplitExtent(i, next, clusters, cluster, line);
     i = next;
   }
 }
@@ -334,10 +380,11 @@
                clusterAdvance);
     }
   }
-  // width is set before MeasureUnits, which uses it as the right edge of the last glyph.
+  // width and rtl are set before MeasureUnits, which uses width as the right edge of the last glyph
+  // and rtl for the side from which a ligature is divided.
   line->width = Pixels(pen.x);
-  MeasureUnits(text.size(), *line, clusterAdvance);
   line->rtl = std::move(unitRtl);
+  MeasureUnits(text.size(), *line, clusterAdvance, clusters);
   return line;
 }
 
